Each of the ten agent library functions is spelled out by hand in several parallel places: the type and name of its entry point, its symbol lookup, its printed name and its own null check before forwarding. Several functions share a signature, so a mismatch between these places can compile silently and send a call to the wrong function. Describe each function once and forward every call through the same code. The duration reported for a call should also leave out the symbol lookup, which today counts towards whichever forwarded call triggers it. Names, statuses, recorded arguments and signatures must stay as they are.

The forwarding layer knows the agent library as ten functions, but no single place holds each one's enumerator, type and symbol name together. `NextAgent` has a member for each function, `nextAgent()` repeats the type and the symbol string for each, `functionName` pairs each enumerator with the same string again, and each exported function names its enumerator once and its `NextAgent` member twice. To check that `ddr_unreserve` is wired correctly, I have to compare four separate parts of the code.

The compiler helps less here than one would expect. `next` turns the result of `dlsym` into whatever type it is given, so `next<decltype(&::io_read)>("io_write")` compiles. The table in `nextAgent()` is also positional: the order of its entries has to match the order of the members. `destroy_session`, `get_sock_status` and `ddr_unreserve_all` all take no arguments and return `int32_t`, so swapping two of those entries produces no type error.

The consequence of such a slip would be serious. If the entries for `destroy_session` and `get_sock_status` changed places, a status query would close the session while the record still said `get_sock_status`. The entries are correct today, so I am not repairing a wrong call. I am removing a structure in which a wrong call is easy to write and hard to notice.

There is also a small inaccuracy in what is measured. `call` reads the clock and then runs `forward()`, and the lambda it runs is what calls `nextAgent()`. If nothing has used the table before, the static is initialised at that point, so ten `dlsym` lookups are counted in `record.elapsed`. The comment above the clock says that `elapsed` covers only the forwarded call, and for that one call this is not true. The trace output prints a `us` value, so a user of the tool can see the inflated figure.

I want one list in which each row holds an enumerator and the C name. From it I can generate the members of `NextAgent`, the lookups and the cases of `functionName`. The C name is enough to derive the type with `decltype(&::name)` and the string with `#name`, so the type, the symbol and the printed name can no longer disagree. The members and their initialisers come from the same rows in the same order, so the positional initialisation is safe by construction.

A preprocessor list is not elegant, but it is the tool that fits. A `constexpr` array of names could serve `functionName`, but it cannot declare ten members with eight different types, and C++ cannot turn a string into `decltype(&::io_read)`. Storing every entry point as `void*` in an array indexed by enumerator would avoid the macro, but each exported function would then need a cast, and that discards the type checking I want to keep. The helper macros are undefined right after use, so only the list itself remains defined.

The members take the C names, `io_read` instead of `ioRead`. This departs from the camel case used elsewhere, but it keeps each row at two columns, and a third column would be one more spelling to get wrong. The one reader of a member outside the forwarding code is `agentLibrary()`, which uses the address of `io_read` to find the library file, so it has to follow the new member name. The address it gets is the same.

Forwarding can then move into `call`. The enumerator becomes a template argument, and a small trait generated from the list maps it to the matching member. `call` fetches the pointer, checks it for null, and either invokes it or returns `kNoAgentLibrary`. An exported function names its enumerator once and passes its arguments. It could still name the wrong enumerator, but the record and the callee would then come from the same row instead of contradicting each other.

The recorded values cannot simply be derived from the forwarded arguments. `io_read` records the size as its second value and not the buffer, `reg_write` records the value first and passes the register name as text, and `io_write` does not record its size at all. So these values stay explicit, grouped in a small aggregate whose members default to 0, 0 and a null text. The braces at each call separate what is recorded from what is forwarded, which a flat argument list such as `0, 0, name, name, destination` would not make clear.

Fetching the pointer before reading the clock takes the lookup out of `elapsed`. I considered performing the lookup at program start instead, but that would add work before `main` and ordering questions for no benefit. The function-local static still initialises the table once, even when several threads arrive together. A thread that waits for that initialisation now waits before its clock starts, so its own figure is not inflated either.

Take `io_read(0x1000, buffer, 4)` as the first use of the table. Under the present code the record holds `0x1000` and 4, the status from the library, and an `elapsed` that includes ten lookups plus the read. Under the new code the function, both values and the status are the same, and `elapsed` covers the null check and the read. A later call gives equivalent results either way.

Now take `get_sock_status()` when no later definition of it exists. At present the lambda finds `getSockStatus` null and returns -1000, which is recorded as the status. In the new code `call` finds the pointer null and produces the same -1000 through the same recording path. `start_session` with port -1 still records `0xffffffff`, because the cast to `uint32_t` stays at the call, and it still stores the address, port and status of the attempt after the call returns.

The rest of the program relies on several of these results. The target code compares `lastAgentCall().sequence` before and after an access, failure messages are built from `functionName`, and a test collects `signature()` strings through the observer. The sequence is still taken from `t_last`, the strings are the C names as before, and the observer still receives the text while it runs and loses it afterwards. The exported functions keep their names, parameters and default visibility, so the plug-in binds to them as it does now.

A test should pin down `functionName` for all ten enumerators, since those strings are now generated. Another should link small fake definitions behind the program, each returning a distinct status, call every exported function and check that the status, the recorded values and the function agree. With one definition left out, the matching call should return -1000. I would not assert on `elapsed` beyond its being non-negative, because a limit on timing would make the test unreliable. If the enum later gains an eleventh value, a compiler that warns about unhandled enumerators should still flag the switch in `functionName`, because it has no default case.

@@ -24,24 +24,45 @@
 /// dependencies rule out; a status that no agent library is known to use.
 constexpr int32_t kNoAgentLibrary = -1000;
 
-/// The agent library's entry points: the definitions after this program's in load order.
+// The functions of the agent library, one row each: the enumerator and the C name. The entry
+// points, their lookup and their printed names are all generated from this list, so they cannot
+// disagree.
+#define KVX_AGENT_FUNCTIONS(ENTRY)         \
+  ENTRY(kStartSession, start_session)      \
+  ENTRY(kDestroySession, destroy_session)  \
+  ENTRY(kGetSockStatus, get_sock_status)   \
+  ENTRY(kIoWrite, io_write)                \
+  ENTRY(kIoRead, io_read)                  \
+  ENTRY(kRegWrite, reg_write)              \
+  ENTRY(kRegRead, reg_read)                \
+  ENTRY(kDdrReserve, ddr_reserve)          \
+  ENTRY(kDdrUnreserve, ddr_unreserve)      \
+  ENTRY(kDdrUnreserveAll, ddr_unreserve_all)
+
+/// The agent library's entry points: the definitions after this program's in load order. Each
+/// member has the C name of the function it points to.
 struct NextAgent {
-  decltype(&::start_session) startSession;
-  decltype(&::destroy_session) destroySession;
-  decltype(&::get_sock_status) getSockStatus;
-  decltype(&::io_write) ioWrite;
-  decltype(&::io_read) ioRead;
-  decltype(&::reg_write) regWrite;
-  decltype(&::reg_read) regRead;
-  decltype(&::ddr_reserve) ddrReserve;
-  decltype(&::ddr_unreserve) ddrUnreserve;
-  decltype(&::ddr_unreserve_all) ddrUnreserveAll;
+#define KVX_DECLARE(enumerator, name) decltype(&::name) name;
+  KVX_AGENT_FUNCTIONS(KVX_DECLARE)
+#undef KVX_DECLARE
 };
+
+/// The member of NextAgent that an enumerator stands for.
+template <AgentFunction kFunction>
+struct NextMember;
+
+#define KVX_MEMBER(enumerator, name)                   \
+  template <>                                          \
+  struct NextMember<AgentFunction::enumerator> {       \
+    static constexpr auto kPointer = &NextAgent::name; \
+  };
+KVX_AGENT_FUNCTIONS(KVX_MEMBER)
+#undef KVX_MEMBER
 
 template <typename Function>
 Function next(const char* name) {
-  // A name absent after this program gives a null pointer, which each exported function checks
-  // before calling.
+  // A name absent after this program gives a null pointer, which call() checks before it
+  // forwards.
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -50,16 +71,9 @@
   // A function-local static is initialised once, even when several threads make their first call
   // together.
   static const NextAgent agent{
-      next<decltype(&::start_session)>("start_session"),
-      next<decltype(&::destroy_session)>("destroy_session"),
-      next<decltype(&::get_sock_status)>("get_sock_status"),
-      next<decltype(&::io_write)>("io_write"),
-      next<decltype(&::io_read)>("io_read"),
-      next<decltype(&::reg_write)>("reg_write"),
-      next<decltype(&::reg_read)>("reg_read"),
-      next<decltype(&::ddr_reserve)>("ddr_reserve"),
-      next<decltype(&::ddr_unreserve)>("ddr_unreserve"),
-      next<decltype(&::ddr_unreserve_all)>("ddr_unreserve_all"),
+#define KVX_LOOK_UP(enumerator, name) next<decltype(&::name)>(#name),
+      KVX_AGENT_FUNCTIONS(KVX_LOOK_UP)
+#undef KVX_LOOK_UP
   };
   return agent;
 }
@@ -74,16 +88,28 @@
 /// Set before the calls it watches, read by every call.
 std::atomic<std::function<void(const AgentCall&)>*> g_observer{nullptr};
 
-/// Makes one call: times it, records it on this thread and shows it to the observer.
-template <typename Forward>
-int32_t call(AgentFunction function, uint64_t first, uint64_t second, const char* text, Forward forward) {
-  // elapsed covers only the forwarded call, not the recording or the observer.
+/// What the record of a call says of its arguments, which is not always what is forwarded.
+struct CallDetails {
+  /// These become AgentCall::arguments.
+  uint64_t first = 0;
+  uint64_t second = 0;
+  /// Shown to the observer only.
+  const char* text = nullptr;
+};
+
+/// Forwards one call with `arguments` to the agent library's kFunction: times it, records it on
+/// this thread and shows it to the observer. Gives kNoAgentLibrary when the function is absent.
+template <AgentFunction kFunction, typename... Arguments>
+int32_t call(const CallDetails& details, Arguments... arguments) {
+  // Fetched before the clock starts: the first use of nextAgent() looks up every entry point.
+  const auto entryPoint = nextAgent().*NextMember<kFunction>::kPointer;
+  // elapsed covers only the forwarded call, not the lookup, the recording or the observer.
   const Clock::time_point start = Clock::now();
-  const int32_t status = forward();
+  const int32_t status = entryPoint != nullptr ? entryPoint(arguments...) : kNoAgentLibrary;
   AgentCall record;
-  record.function = function;
-  record.arguments[0] = first;
-  record.arguments[1] = second;
+  record.function = kFunction;
+  record.arguments[0] = details.first;
+  record.arguments[1] = details.second;
   record.status = status;
   record.elapsed = Clock::now() - start;
   // The count continues this thread's own: a thread's first call gets 1, because t_last starts at
@@ -92,7 +118,7 @@
   // Acquire pairs with the release store in observeAgentCalls, so the observer's std::function is
   // fully built before it runs.
   if (auto* observer = g_observer.load(std::memory_order_acquire)) {
-    record.text = text;
+    record.text = details.text;
     (*observer)(record);
     // text points into the caller's argument, so it is cleared before the record outlives this
     // call in t_last.
@@ -162,26 +188,11 @@
 
 const char* functionName(AgentFunction function) {
   switch (function) {
-    case AgentFunction::kStartSession:
-      return "start_session";
-    case AgentFunction::kDestroySession:
-      return "destroy_session";
-    case AgentFunction::kGetSockStatus:
-      return "get_sock_status";
-    case AgentFunction::kIoWrite:
-      return "io_write";
-    case AgentFunction::kIoRead:
-      return "io_read";
-    case AgentFunction::kRegWrite:
-      return "reg_write";
-    case AgentFunction::kRegRead:
-      return "reg_read";
-    case AgentFunction::kDdrReserve:
-      return "ddr_reserve";
-    case AgentFunction::kDdrUnreserve:
-      return "ddr_unreserve";
-    case AgentFunction::kDdrUnreserveAll:
-      return "ddr_unreserve_all";
+#define KVX_CASE(enumerator, name) \
+  case AgentFunction::enumerator:  \
+    return #name;
+    KVX_AGENT_FUNCTIONS(KVX_CASE)
+#undef KVX_CASE
   }
   // Reached only for a value outside the enum, since every enumerator returns inside the switch.
   return "?";
@@ -257,7 +268,7 @@
   static const AgentLibrary library = [] {
     AgentLibrary found;
     Dl_info info{};
-    const auto ioRead = reinterpret_cast<const void*>(nextAgent().ioRead);
+    const auto ioRead = reinterpret_cast<const void*>(nextAgent().io_read);
     // io_read's resolved address stands for the whole library: dladdr names the file that holds
     // it, and the same address finds its build-id below.
     if (ioRead != nullptr && ::dladdr(ioRead, &info) != 0 && info.dli_fname != nullptr) {
@@ -282,8 +293,6 @@
 
 using kvx::bringup::AgentFunction;
 using kvx::bringup::call;
-using kvx::bringup::kNoAgentLibrary;
-using kvx::bringup::nextAgent;
 
 }  // namespace
 
@@ -293,9 +302,8 @@
 
 KVX_AGENT_CALL int32_t start_session(const char* address, int32_t port) {
   // The port goes in as arguments[0] and the address as text, which only the observer sees.
-  const int32_t status = call(AgentFunction::kStartSession, static_cast<uint32_t>(port), 0, address, [&] {
-    return nextAgent().startSession ? nextAgent().startSession(address, port) : kNoAgentLibrary;
-  });
+  const int32_t status =
+      call<AgentFunction::kStartSession>({static_cast<uint32_t>(port), 0, address}, address, port);
   // The lock is taken after the forwarded call returns, so other threads are never held back
   // during a slow connection.
   std::lock_guard<std::mutex> lock(kvx::bringup::g_attemptMutex);
@@ -306,51 +314,39 @@
 }
 
 KVX_AGENT_CALL int32_t destroy_session(void) {
-  return call(AgentFunction::kDestroySession, 0, 0, nullptr,
-              [] { return nextAgent().destroySession ? nextAgent().destroySession() : kNoAgentLibrary; });
+  return call<AgentFunction::kDestroySession>({});
 }
 
 KVX_AGENT_CALL int32_t get_sock_status(void) {
-  return call(AgentFunction::kGetSockStatus, 0, 0, nullptr,
-              [] { return nextAgent().getSockStatus ? nextAgent().getSockStatus() : kNoAgentLibrary; });
+  return call<AgentFunction::kGetSockStatus>({});
 }
 
 KVX_AGENT_CALL int32_t io_write(uint64_t address, uint64_t value, uint32_t size) {
-  return call(AgentFunction::kIoWrite, address, value, nullptr, [&] {
-    return nextAgent().ioWrite ? nextAgent().ioWrite(address, value, size) : kNoAgentLibrary;
-  });
+  return call<AgentFunction::kIoWrite>({address, value}, address, value, size);
 }
 
 // io_read records the size, not the buffer, as its second argument.
 KVX_AGENT_CALL int32_t io_read(uint64_t address, uint8_t* buffer, uint32_t size) {
-  return call(AgentFunction::kIoRead, address, size, nullptr, [&] {
-    return nextAgent().ioRead ? nextAgent().ioRead(address, buffer, size) : kNoAgentLibrary;
-  });
+  return call<AgentFunction::kIoRead>({address, size}, address, buffer, size);
 }
 
 // reg_write records the value in arguments[0]; the register name travels as text.
 KVX_AGENT_CALL int32_t reg_write(const char* name, uint64_t value) {
-  return call(AgentFunction::kRegWrite, value, 0, name,
-              [&] { return nextAgent().regWrite ? nextAgent().regWrite(name, value) : kNoAgentLibrary; });
+  return call<AgentFunction::kRegWrite>({value, 0, name}, name, value);
 }
 
 KVX_AGENT_CALL int32_t reg_read(const char* name, void* destination) {
-  return call(AgentFunction::kRegRead, 0, 0, name,
-              [&] { return nextAgent().regRead ? nextAgent().regRead(name, destination) : kNoAgentLibrary; });
+  return call<AgentFunction::kRegRead>({0, 0, name}, name, destination);
 }
 
 KVX_AGENT_CALL int32_t ddr_reserve(uint64_t size, uint64_t* address) {
-  return call(AgentFunction::kDdrReserve, size, 0, nullptr, [&] {
-    return nextAgent().ddrReserve ? nextAgent().ddrReserve(size, address) : kNoAgentLibrary;
-  });
+  return call<AgentFunction::kDdrReserve>({size}, size, address);
 }
 
 KVX_AGENT_CALL int32_t ddr_unreserve(uint64_t address) {
-  return call(AgentFunction::kDdrUnreserve, address, 0, nullptr,
-              [&] { return nextAgent().ddrUnreserve ? nextAgent().ddrUnreserve(address) : kNoAgentLibrary; });
+  return call<AgentFunction::kDdrUnreserve>({address}, address);
 }
 
 KVX_AGENT_CALL int32_t ddr_unreserve_all(void) {
-  return call(AgentFunction::kDdrUnreserveAll, 0, 0, nullptr,
-              [] { return nextAgent().ddrUnreserveAll ? nextAgent().ddrUnreserveAll() : kNoAgentLibrary; });
-}
+  return call<AgentFunction::kDdrUnreserveAll>({});
+}
